The desktop register lookup trusts relative paths. If HOME is relative, for example an unexpanded "~", or a caller passes a relative data directory, `offices.json` is looked for under whatever working directory the process has. An office entry with a relative or empty path is handed on as if it were usable. The result then depends on where the process was started.

A lookup should read the register from an absolute directory only, using the account's home directory when HOME is relative. It should offer only offices with absolute paths. An explicitly given office, `home_dir` and the register parser should behave as they do today.

The lookup has three sources of paths that it did not choose itself: the home directory, the data directory a caller passes, and the office entries stored in the register. At present none of them is tested for being absolute. A relative path is not an error for `std::filesystem`; it is simply resolved against the working directory once a file is opened. The register belongs to the desktop app, and the process reading it may well have been started from another directory, so a relative path can name different places for the two.

The first source is HOME. `home_dir` returns it as soon as it is set and not empty, and `desktop_data_dir` appends the application directory without looking at the result. Suppose HOME is "~" because no shell expanded it, and the working directory is /srv. `desktop_data_dir` then gives "~/Library/Application Support/it.vtry.desktop", and the register is looked for under a directory literally called "~" inside /srv. Most likely nothing is there, and the user's real register is ignored without a word.

The obvious place for a fix is `home_dir` itself, but I leave its result alone. Its documented contract is HOME when set and not empty, otherwise the password database, and the desktop app's setup code also takes its home from it. Changing the answer there would reach further than the register. What needs an absolute directory is `desktop_data_dir`, so the stricter rule belongs on that path.

To apply it, I need the password database without going through HOME. The lookup code already exists as the second half of `home_dir`, so I give that half its own name, `account_home`, and let `home_dir` call it after its HOME test. The retry loop stays where it is and keeps its behaviour. A second copy of a `getpwuid_r` loop would be the worse choice, because its buffer growth and its null-result case are easy to get subtly wrong.

`absolute_home` then combines the two. It starts from `home_dir`, asks the account entry if that answer is relative, and gives up if the second answer is relative as well. With HOME set to "~" and an account entry of /home/ana, `desktop_data_dir` now returns "/home/ana/Library/Application Support/it.vtry.desktop". With HOME set to /home/ana, the first answer is absolute and is returned as before, without asking the password database.

There is a small redundancy here. When HOME is unset and the account entry is relative, the database is asked twice and gives the same answer both times. I accept that, because the case is very rare and avoiding it would mean testing HOME in a second place. If no absolute home is found, `desktop_data_dir` returns `std::nullopt`, which is already its answer when there is no home at all, so callers have a branch for it.

The second source is the `data_dir` argument of `read_office_register`. Some callers build it with `desktop_data_dir_of` from an account record, so it does not pass through `desktop_data_dir`. An empty home there gives "Library/Application Support/it.vtry.desktop", which is relative. I therefore test the argument again inside the lookup, before the file is read. There is no sensible replacement at that point, since the caller may be asking on behalf of another account, so a relative directory means no register.

I considered making the directory absolute with `fs::absolute` instead. That would only write the working directory into the path and then read the same wrong file. The two inputs are still returned in the result, including a relative `data_dir`, so a caller can report which directory it passed. The comment above the function has to say that nothing is read from such a directory, because it currently explains the returned directory as the one that was used.

The third source is the register's own entries. `read_office_register` moves the parsed register into the lookup whole, so an entry whose path is "office-b" or "" reaches whoever chooses the office. An empty path is relative in the sense of `is_relative`, so one test covers both. I drop such entries one at a time rather than rejecting the register, because the remaining offices are still perfectly usable, and losing them all over one bad path would hurt the user more than it helps.

I do this in the lookup and not in `parse_office_register`. The comment on the parser says that it checks form and not meaning, and the desktop app calls the same parser for its own register. A relative path is well-formed JSON of the right shape, and turning it into a parse error could make the app treat its whole file as broken. The parser keeps accepting it, and I extend its comment to say so and to point to the place where the entry is left out.

Dropping an entry raises the question of `last_opened_id`. Take a register with version 1, `lastOpenedId` "b", and two offices: "a" at /srv/a and "b" at office-b. Today the lookup returns both entries and the id "b". Afterwards it returns only "a". If the id stayed "b", the lookup itself would have created a reference to nothing, so I clear it, and the result looks like a register in which no last opened office is recorded.

I clear the id only when the lookup caused the loss. The parser allows an id that matches no entry, and such an id in the file is passed on unchanged, because changing it is not part of this problem. Repeated ids are not rejected either, so if one entry "b" is relative and another "b" is absolute, the absolute one is kept and the id stays. That is why `drop_relative_offices` records both whether a dropped entry matched and whether a kept entry matched. If every entry is dropped, the register is still present, with an empty `offices` vector, which is the same result as a file with an empty array.

A given office is deliberately exempt. It probably comes from the command line in most cases, where a path relative to the working directory is normal and intended. The existing early return for `given_office` stays ahead of the new test, so the value is returned exactly as it was passed, and neither the data directory nor the entries are examined.

Tests should set HOME to a relative value and expect `desktop_data_dir` to use the account's directory, while `home_dir` still returns the relative value. Another test should change into a temporary directory that holds a valid `offices.json` and pass an empty and a relative data directory, expecting no register and the same `data_dir` back. For the entries, one file with an absolute, a relative and an empty path should yield only the absolute one in `offices`. The three cases of `last_opened_id` need pinning as well: it is cleared when its only entry is dropped, kept when an absolute entry shares the id, and kept when it matched nothing in the file.

@@ -4,6 +4,11 @@
  * which reads the file and passes its bytes to parse_office_register. The parsers return detailed
  * errors, but the lookup drops them and leaves the register empty. Nothing is cached, so each
  * lookup reads the environment and the file again.
+ *
+ * Apart from a given office, which is passed through as it came, a lookup relies on absolute paths
+ * only. A relative path would be resolved against the working directory of this process, which
+ * need not be the one the desktop app had. So a relative data directory is not read, and offices
+ * with a relative path are left out of the result.
  */
 #include "office/vantry_data_dir.hpp"
 
@@ -19,8 +24,11 @@
 namespace vantry_host::office {
 namespace fs = std::filesystem;
 
-std::optional<fs::path> home_dir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+namespace {
+
+// The home directory that the password database holds for the real user id. The text is returned
+// as the database has it, so the path may be relative; only an empty one counts as missing.
+std::optional<fs::path> account_home() {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no fixed limit. Starting from 16384 and doubling on ERANGE,
     // the eighth and last attempt uses 2097152 bytes.
@@ -45,12 +53,51 @@
     return std::nullopt;
 }
 
+// The home directory under which the desktop app's files are looked for. A relative HOME is most
+// likely a mistake, for example a "~" that no shell expanded, so the password database is asked
+// instead. Empty when that answer is missing or relative too.
+std::optional<fs::path> absolute_home() {
+    auto home = home_dir();
+    if (home && home->is_relative()) home = account_home();
+    if (home && home->is_relative()) home.reset();
+    return home;
+}
+
+// Removes the offices whose path is relative, which includes an empty path. The order of the others
+// stays. last_opened_id is cleared when its office was removed here and no remaining office has the
+// same id; an id that matched no office in the first place is left alone.
+void drop_relative_offices(OfficeRegister& reg) {
+    std::vector<OfficeEntry> kept;
+    bool dropped_last_opened = false;
+    bool kept_last_opened = false;
+    for (OfficeEntry& e : reg.offices) {
+        const bool last_opened = reg.last_opened_id == e.id;
+        if (e.path.is_relative()) {
+            dropped_last_opened = dropped_last_opened || last_opened;
+            continue;
+        }
+        kept_last_opened = kept_last_opened || last_opened;
+        kept.push_back(std::move(e));
+    }
+    reg.offices = std::move(kept);
+    if (dropped_last_opened && !kept_last_opened) reg.last_opened_id.reset();
+}
+
+}  // namespace
+
+// HOME is returned as it is set, even when it is relative; desktop_data_dir is stricter.
+std::optional<fs::path> home_dir() {
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+    return account_home();
+}
+
 fs::path desktop_data_dir_of(const fs::path& home) {
     return home / "Library/Application Support" / kDesktopAppId;
 }
 
+// The result is always absolute. Without an absolute home directory there is no data directory.
 std::optional<fs::path> desktop_data_dir() {
-    auto home = home_dir();
+    auto home = absolute_home();
     if (!home) return std::nullopt;
     return desktop_data_dir_of(*home);
 }
@@ -62,13 +109,21 @@
 // The two inputs come back in the result whatever happens, so a caller can still see which
 // directory was used. A given office wins even if its path is empty, because only its presence is
 // tested.
+// A relative data_dir comes back as well, but nothing is read from it. The register in the result
+// holds only offices with an absolute path, so its list may be shorter than the one in the file,
+// or empty.
 RegisterLookup read_office_register(std::optional<fs::path> given_office, std::optional<fs::path> data_dir) {
     RegisterLookup lookup{std::move(given_office), std::move(data_dir), std::nullopt};
     if (lookup.given_office || !lookup.data_dir) return lookup;
+    // desktop_data_dir gives no relative path, but a caller that joins the directory itself can
+    // pass one, for example when an account has an empty home directory.
+    if (lookup.data_dir->is_relative()) return lookup;
     auto bytes = read_file(*lookup.data_dir / kRegisterFile);
     if (!bytes) return lookup;
     auto reg = parse_office_register(*bytes);
-    if (reg) lookup.office_register = std::move(*reg);
+    if (!reg) return lookup;
+    drop_relative_offices(*reg);
+    lookup.office_register = std::move(*reg);
     return lookup;
 }
 
@@ -115,8 +170,9 @@
     return out;
 }
 
-// Checks form, not meaning: any 32-bit version is accepted, and last_opened_id may name an id that
-// no entry in offices has.
+// Checks form, not meaning: any 32-bit version is accepted, last_opened_id may name an id that no
+// entry in offices has, and the path of an entry may be relative or empty. read_office_register
+// leaves entries with such a path out afterwards; other callers get them as they are written.
 json::JsonResult<OfficeRegister> parse_office_register(std::string_view bytes) {
     static constexpr std::array<std::string_view, 3> kFields = {"version", "lastOpenedId", "offices"};
     json::JsonReader r(bytes);
